When one of the konami tests fails, its output often gives only a count or a bare true or false. It should also show which chat lines the step returned, which keys were left after the shortcut table ran, which warnings were logged and at what level, and how far the pose's end time is off. The double-completion case also reads two returned lines even when fewer came back, so a regression there can crash the test program instead of reporting a failure. Please make these failures explain themselves, and keep what the tests require unchanged.

The checks on `konami_step` mostly compare the size of the returned vector with a number. If such a check fails, gtest prints the two sizes and, in `Sequences`, the case's `what` text. The returned strings are the most useful evidence, and they are not printed. In `UnlockIsSavedAndCtrlShiftBThenFlipsTheLook` and in the companion test the vector is a temporary inside the `ASSERT_EQ`, so no message could refer to it afterwards.

The double case in `Sequences` has a more serious problem. `EXPECT_EQ(lines.size(), c.completions)` records a failure but lets the test continue. The block for `c.completions == 2` then reads `lines[0]` and `lines[1]`. Suppose a regression makes the second completion return nothing, so that `lines` holds one string. The size check reports 1 against 2, and `lines[1]` then reads past the end of the vector, which is undefined behaviour. The process may crash, and the results of later tests would be lost with it.

I replace the two indexed comparisons with one comparison of the whole vector against the two expected texts. With one returned string, that check fails in the ordinary way and prints both vectors. With two correct strings it passes, as the indexed checks do today. An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test function and skip any case still waiting in the loop. A guard on `lines.size()` would work too, but then the text comparison would be silently skipped exactly when the result is wrong.

For the size checks I want one small function that turns the returned strings into text: the count first, then each string on a line of its own. gtest can print a vector of strings itself, but it tends to escape non-ASCII characters such as the star at the start of these messages. Streaming a plain string keeps the message readable. If `konami_step` returns one line where none is expected, the output then contains "said 1 line(s):" followed by that line, and the reader can tell an unlock from a re-arm at once.

The Alt+Left test depends on the shortcut table taking one event out of the same `FrameInput` before the step sees it. Today a failure says only that `empty()` was false. Two different faults lead there: the table left the Alt+Left press in the frame, or the step completed without it. To tell them apart I print the key events still in the frame. If the table fails to take the press, the text reads "keys in the frame: up up down down left right alt+left right B A". If the table did its work, "alt+left" is missing and the fault lies in the step.

The function for the keys goes through `input.events` and uses `std::get_if<KeyEvent>`, because an `InputEvent` is a variant that also holds text, pointer and other events. Those other kinds are skipped. The six keys of the sequence get names, and any other key is printed as its number in the `Key` enum. Naming every key would need a long table that these tests have no use for. Ctrl, alt and shift are written as prefixes, so the modified presses in these tests can be told from plain ones.

I considered asserting that exactly nine events remain after the shortcut table. That would be a new requirement on the table, while the test is about whether the sequence completes. Printing the keys gives the same information when something goes wrong and ties the test to nothing more. For the same reason the same text goes on the size check in `Sequences`, where it shows exactly what was fed in for the failing case.

In the refused-file test, `ASSERT_EQ(lines.size(), 1u)` guards the reads of `lines[0]`, so there is no bad access. But if two records arrive, the output says 2 against 1 and does not say what the extra record was. The level comparison has a similar gap, because `log::Level` is a scoped enum and `log.hpp` declares no way to print it, so gtest cannot name the level. I write each captured record as its level word and its message. A stray info record beside the expected warning then shows up as "info: " with its text.

The level words sit in an array indexed by the enum's value. This relies on `log::Level` starting at `Trace = 0` and running without gaps through `Off`, which is how it is declared. A comment beside the array states that dependence. A switch would survive a reordering of the enum, but it takes many more lines for a text that appears only in failures.

The pose checks compare `steady_clock` time points, which gtest has no readable form for. I turn them into microseconds counted from `before`. If the pose ended after three seconds and the steps took 200 microseconds, the message would give an end near 3000000 us and a finish at 200 us, so the wrong duration is obvious. Milliseconds would be too coarse, because a miss of a few microseconds at either bound would be rounded away. The bounds themselves remain `before` plus four seconds and `after` plus four seconds.

In the companion test both returned vectors become named locals, so that their strings can be streamed. Both calls still run between the two clock readings, in the same order, and the few extra statements between them only widen the bracket by a negligible amount. The second step still runs on an app that the first one has unlocked.

The messages streamed into the checks are built only when a check fails. The exception is the pose text, which is put together once because both bounds use it. I include `<variant>` for `std::get_if` and `<chrono>` for the duration conversion, instead of relying on other headers to bring them in. No separate test for the text functions seems worthwhile, since a mistake in them can only spoil a failure message. What deserves a check by hand is temporarily breaking one expectation in each of these tests and reading the output.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tolvane::app {
@@ -43,6 +45,48 @@
 }
 
 constexpr Key up = Key::ArrowUp, down = Key::ArrowDown, left = Key::ArrowLeft, right = Key::ArrowRight;
+
+// The texts below go into the messages of failed checks. This one: the lines a step returned, one
+// per row, since a wrong count alone does not tell which line is missing or too many.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string text = "said " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The captured log records, each with its level as a word.
+std::string log_text(const std::vector<std::pair<log::Level, std::string>>& records) {
+  // In the order of log::Level, which counts from 0.
+  constexpr const char* words[] = {"trace", "debug", "info", "warn", "error", "off"};
+  std::string text = "logged " + std::to_string(records.size()) + " line(s):";
+  for (const auto& [level, line] : records)
+    text += std::string("\n  ") + words[static_cast<std::size_t>(level)] + ": " + line;
+  return text;
+}
+
+// The key events in the frame, in order, such as "up alt+left B"; a key that is not part of the
+// sequence is shown by its number in Key.
+std::string keys_text(const FrameInput& input) {
+  std::string text = "keys in the frame:";
+  for (const auto& event : input.events) {
+    const KeyEvent* key = std::get_if<KeyEvent>(&event);
+    if (!key) continue;
+    text += ' ';
+    if (key->modifiers.ctrl) text += "ctrl+";
+    if (key->modifiers.alt) text += "alt+";
+    if (key->modifiers.shift) text += "shift+";
+    switch (key->key) {
+      case Key::ArrowUp: text += "up"; break;
+      case Key::ArrowDown: text += "down"; break;
+      case Key::ArrowLeft: text += "left"; break;
+      case Key::ArrowRight: text += "right"; break;
+      case Key::B: text += "B"; break;
+      case Key::A: text += "A"; break;
+      default: text += "key#" + std::to_string(static_cast<int>(key->key)); break;
+    }
+  }
+  return text;
+}
 
 // A settings folder of its own per test (TOLVANE_HOME is read once per
 // process, the XDG folders on every call), so a file one test breaks is no
@@ -98,14 +142,17 @@
     // and no line comes back. With X and Enter in between, those two are not counted and the ten
     // codes still stand together.
     const std::vector<std::string> lines = konami_step(app, input);
-    EXPECT_EQ(lines.size(), c.completions) << c.what;
-    EXPECT_EQ(app.settings.pixie_unlocked, c.completions > 0) << c.what;
+    EXPECT_EQ(lines.size(), c.completions) << c.what << ": " << lines_text(lines) << "\n" << keys_text(input);
+    EXPECT_EQ(app.settings.pixie_unlocked, c.completions > 0) << c.what << ": " << lines_text(lines);
     // Twenty keys in one frame complete the sequence at the tenth and again at the twentieth. The
     // first completion finds the look locked and announces the unlock; the second finds it
     // unlocked and only re-arms it.
     if (c.completions == 2) {
-      EXPECT_EQ(lines[0], "✦ konami unlocked — pixel mode online. press Ctrl+Shift+B to toggle the look.");
-      EXPECT_EQ(lines[1], "✦ pixel mode re-armed. press Ctrl+Shift+B to toggle.");
+      // Compared as a whole: with a line missing, an index would read past the end.
+      EXPECT_EQ(lines, (std::vector<std::string>{
+                           "✦ konami unlocked — pixel mode online. press Ctrl+Shift+B to toggle the look.",
+                           "✦ pixel mode re-armed. press Ctrl+Shift+B to toggle."}))
+          << c.what;
     }
   }
 }
@@ -117,14 +164,17 @@
   // ignores modifiers, so it would complete on the untouched input; with that event taken out only
   // nine codes remain.
   run_shortcut_table(app, input, Clock::now());
-  EXPECT_TRUE(konami_step(app, input).empty());
-  EXPECT_FALSE(app.settings.pixie_unlocked);
+  const std::vector<std::string> said = konami_step(app, input);
+  // An alt+left among the keys printed here means that the table did not take it.
+  EXPECT_TRUE(said.empty()) << lines_text(said) << "\n" << keys_text(input);
+  EXPECT_FALSE(app.settings.pixie_unlocked) << keys_text(input);
 }
 
 TEST_F(Konami, UnlockIsSavedAndCtrlShiftBThenFlipsTheLook) {
   FrameInput input = typed({press(up), press(up), press(down), press(down), press(left), press(right), press(left),
                             press(right), press(Key::B), press(Key::A)});
-  ASSERT_EQ(konami_step(app, input).size(), 1u);
+  const std::vector<std::string> said = konami_step(app, input);
+  ASSERT_EQ(said.size(), 1u) << lines_text(said);
   // Unlocking also switches the look on, which is why the chord further down switches it off.
   EXPECT_TRUE(app.settings.pixie_active);
   const auto path = config_file_path();
@@ -168,14 +218,14 @@
   // The capture refers to the local `lines`, so it is replaced before the assertions, any of which
   // may leave the test early.
   log::install_for_tests({.filter = "info"});
-  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(said.size(), 1u) << lines_text(said);
   EXPECT_TRUE(app.settings.pixie_unlocked);
   EXPECT_TRUE(app.settings.pixie_active);
   // The refused file keeps every byte: a failed save must not replace the user's text with fresh
   // settings.
   EXPECT_EQ(testkit::read_file(*path), broken);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, log::Level::Warn);
+  ASSERT_EQ(lines.size(), 1u) << log_text(lines);
+  EXPECT_EQ(lines[0].first, log::Level::Warn) << log_text(lines);
   EXPECT_TRUE(lines[0].second.starts_with("konami :: could not save the unlocked pixel look: tolvane's settings file "
                                           "has a mistake in it ("))
       << lines[0].second;
@@ -193,10 +243,12 @@
   // Taken on either side of both calls to bracket the moment the step read the clock, as that
   // exact time is unknown here.
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_EQ(konami_step(app, typed(sequence)).size(), 1u);
+  const std::vector<std::string> first = konami_step(app, typed(sequence));
+  ASSERT_EQ(first.size(), 1u) << lines_text(first);
   // The look is already unlocked by now, so this call yields the re-armed line and sets the pose
   // anew.
-  ASSERT_EQ(konami_step(app, typed(sequence)).size(), 1u);
+  const std::vector<std::string> second = konami_step(app, typed(sequence));
+  ASSERT_EQ(second.size(), 1u) << lines_text(second);
   const auto after = std::chrono::steady_clock::now();
 
   std::vector<std::string> bodies;
@@ -217,8 +269,15 @@
   EXPECT_EQ(app.daemon->slots->pose->first, "celebrating");
   // The pose is kept with its end time, four seconds after the step. If the calls ran between 10.0
   // s and 10.1 s, the end must lie between 14.0 s and 14.1 s.
-  EXPECT_GE(app.daemon->slots->pose->second, before + std::chrono::seconds(4));
-  EXPECT_LE(app.daemon->slots->pose->second, after + std::chrono::seconds(4));
+  const auto pose_end = app.daemon->slots->pose->second;
+  // gtest has no readable form for a time point, so the message counts from `before`.
+  const auto micros = [&](std::chrono::steady_clock::time_point at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at - before).count()) + " us";
+  };
+  const std::string times = "from before the first step: pose ends at " + micros(pose_end) +
+                            ", both steps done at " + micros(after);
+  EXPECT_GE(pose_end, before + std::chrono::seconds(4)) << times;
+  EXPECT_LE(pose_end, after + std::chrono::seconds(4)) << times;
 }
 
 }  // namespace
